A test build can lower the memory ceiling for records only in whole MiB. A test therefore meets a refusal only where a file's records pass that figure, and small requests made early in a run are hard to reach. Let a test build name one non-empty request by its position, through KD_REMUXTEST_REFUSE_HOLD, and have that request refused whatever its size. Release builds must behave as they do now.

Today `holdRecords` has one reason to return false: `bytes` is greater than `ceilingBytes() - held`. In a build with `KD_REMUX_TEST_SEAMS`, `KD_REMUXTEST_CEILING_MIB` lowers that ceiling, but the smallest value it accepts is 1, which is 1048576 bytes. A refusal at a particular request therefore needs a file whose records add up to just the right amount at that point. The readers of sample tables, track names and the moov each have their own refusal path, with its own message and sometimes with records to give back. Those paths deserve a test that does not depend on carefully sized files.

I want a second seam that picks a request by its order instead of its size. `KD_REMUXTEST_REFUSE_HOLD` gives a position, where 1 is the first, and `holdRecords` returns false for that request before it touches `held`. The other way would be to let the ceiling seam take bytes instead of MiB. However, the messages print `ceilingBytes() >> 20`, so a ceiling below one MiB would read as 0, and the test would still have to work out how much is held at each step. A position needs no such arithmetic: a test can raise it one at a time until the command succeeds.

For example, take a ceiling of 1 MiB, nothing held and a first request of 4096 bytes. At present 4096 is not greater than 1048576, so the call returns true and `held` becomes 4096. With `KD_REMUXTEST_REFUSE_HOLD=1` the same call returns false and `held` stays 0. If the same request comes again, it is the second one, so it goes through the ordinary comparison and is granted. With the variable unset, the position is 0. The counter is already 1 at its first comparison, so no request matches and the ceiling alone decides.

A request for 0 bytes can never be refused by the ceiling, because 0 is not greater than any unsigned remainder. I leave such requests out of the count, since refusing one would put a caller in a state that cannot occur in real use. The count runs over the whole process and does not restart with each `RecordRun`. Restoring it after a nested run would need another member in that class, and a command-line test starts a fresh process anyway. A harness that makes several runs in one process has to count across them. Both variables need the same parsing, so I move it into one helper. The ceiling keeps its limits: a value that is not positive, or that reaches 2^40, still falls back to `kRecordCeilingBytes`.

A test should pin down that the chosen request returns false and leaves `heldRecordBytes()` unchanged, that the next fitting request succeeds, and that an empty request does not use up a position. At the command level, a sweep over positions should end each refused run with a reason. The message will still say that the memory limit was passed, which is not literally true for an injected refusal, so such a test should check which message appears and not its figures. Without `KD_REMUX_TEST_SEAMS` the new check always answers false, and the environment is not read.

@@ -9,14 +9,22 @@
 // kordane-remux runs one command on one thread; so do the harnesses that call the engine.
 std::uint64_t held = 0;
 
+#ifdef KD_REMUX_TEST_SEAMS
+// The number a test gives in the environment variable `name`; 0 when it is unset or not positive.
+std::uint64_t testNumber(const char* name) {
+    const char* text = std::getenv(name);
+    const long long value = text != nullptr ? std::atoll(text) : 0;
+    return value > 0 ? std::uint64_t(value) : 0;
+}
+#endif
+
 // The ceiling: kRecordCeilingBytes, or in a test build the MiB that KD_REMUXTEST_CEILING_MIB
 // names, so that a test meets it with files of a few MB.
 std::uint64_t ceilingBytes() {
 #ifdef KD_REMUX_TEST_SEAMS
     static const std::uint64_t bytes = [] {
-        const char* mib = std::getenv("KD_REMUXTEST_CEILING_MIB");
-        const long long value = mib != nullptr ? std::atoll(mib) : 0;
-        return value > 0 && value < (1LL << 40) ? std::uint64_t(value) << 20 : kRecordCeilingBytes;
+        const std::uint64_t mib = testNumber("KD_REMUXTEST_CEILING_MIB");
+        return mib > 0 && mib < (1ULL << 40) ? mib << 20 : kRecordCeilingBytes;
     }();
     return bytes;
 #else
@@ -24,9 +32,24 @@
 #endif
 }
 
+// Whether a test wants the request being made refused: in a test build KD_REMUXTEST_REFUSE_HOLD
+// names one by its place among the process's requests (the first is 1), so that a test meets a
+// refusal at any of them with a small file. Each call counts one request.
+bool refusedByTest() {
+#ifdef KD_REMUX_TEST_SEAMS
+    static const std::uint64_t refused = testNumber("KD_REMUXTEST_REFUSE_HOLD");
+    static std::uint64_t asked = 0;
+    return ++asked == refused;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool holdRecords(std::uint64_t bytes) {
+    // The ceiling never refuses an empty request, so a test does not either.
+    if (bytes > 0 && refusedByTest()) return false;
     if (bytes > ceilingBytes() - held) return false;
     held += bytes;
     return true;
